When an update key or signature is rejected, the error text rarely says what to correct. Pasting a signature where the public key belongs, or a key where the signature belongs, gives the same general text as random junk. A key cut short, a missing trusted comment or a bad global signature gets no message of its own, and a key mismatch does not say which two keys are involved. The messages should name these mix-ups and defects and show both key ids in minisign's usual notation. What is accepted and what is rejected must stay the same.

The parsers already separate good input from bad input correctly. What they lack is an explanation. MinisignPublicKey::parse ends in one check, on the size kKeyBytes and the tag "Ed", and any failure there yields "the public key is not a minisign Ed25519 key". MinisignSignature::parse has one text for a wrong line structure and another for a wrong record or a wrong global signature. The configuration check and the updater both pass an error string to the key parser, so these texts probably reach whoever has to repair the setting.

The information for a better text is already there when the check fails. A minisign record starts with a two-byte tag, and its decoded length tells a key of 42 bytes from a signature of 74 bytes. A pasted .minisig file or a key line that lost its end can therefore be recognised from the tag and the length. I only need to look at these two properties before choosing the text.

One obstacle is in the key parser. A single line that decodes to anything other than 42 bytes is treated as the text of a whole file. For a lone signature line this means that binary record bytes are searched for a key line, and the fact that they were a signature is lost. So a better text at the end is not enough. The branch that takes the decoded bytes directly has to accept every tagged record, not just one of the right size.

Using the tag instead of the size in that branch is safe for valid input. A lone key line that is accepted today decodes to 42 bytes starting with "Ed", so it still takes the direct branch. Valid file text does not start with a tag, because it opens with a comment or with the Base64 of a record, and that Base64 begins with "RU" or "RW". An untagged result of 42 bytes now goes through the file path, but it is too short to hold the 56 Base64 characters of a key, so it is still refused.

Take a lone signature line that decodes to 74 bytes starting with "ED". Today its size is not kKeyBytes, its bytes go down the file path, and the caller gets "the public key is not a minisign Ed25519 key". With the tag test, keyBytes holds the whole record, the unchanged size check refuses it, and the text becomes "a signature was given instead of the public key". A key line cut to 41 bytes gets the same general text today. It will give "the public key has the wrong length: 41 bytes instead of 42".

The signature parser needs the mirror image. If a public key is given there, the check for three lines fails, and today the caller reads "the signature is not a complete minisign signature". Two shapes have to be handled. A lone key line reaches this point already decoded, so the tag is at the start of the file bytes, whereas in file text the record is still the Base64 of the first remaining line. The helper looks at the file bytes first and decodes the first line only if they carry no tag. In both shapes, 42 bytes with the tag "Ed" lead to "a public key was given instead of the signature".

The same helper can say which line is missing when the first record really is a signature. If the second line is absent or does not start with "trusted comment: ", the text says that there is no trusted comment line. If that line is present, the parser can only have come here because there are fewer than three lines, so the global signature is what is missing. Empty input and unrecognised text keep the present wording, because neither the tag nor the length says anything useful about them.

The later check in the signature parser combines two separate conditions. It tests the size and tag of the signature record together with the 64 bytes of the global signature, so damage to the third line is reported as if the signature were of the wrong kind. I split this into two checks with the same bounds. The record is tested first and keeps its present text, and a bad global signature gets its own. If both are damaged, the record is reported, since it comes first in the file. The two checks together reject exactly what the combined one rejects.

The key mismatch already has a message of its own, but it names neither key. After a key rotation the useful question is which key signed the package and which one is configured. Both ids are at hand in checkKeyAndComment, so I append them to the existing sentence. Keeping that sentence at the front means that anything searching for its wording still finds it.

The notation of the ids matters. minisign treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal, so a plain dump of the array would show the bytes in the wrong order. With the bytes 01 02 03 04 05 06 07 08 the text has to show 0807060504030201. I always write sixteen digits, so leading zeros stay and both ids have the same width. An id is public information that anyone can read from a key or a signature, so showing it reveals nothing.

I considered reporting more through the return types, for example an error code, but the parsers already have an optional QString for exactly this, and callers would have to change to read anything else. I also keep the explanations in helpers that run only after a check has failed, so that they cannot influence the verdict. The order of the tests in checkKeyAndComment stays as it is.

Tests should pin down the mix-ups in both directions, each with the lone line and with the Base64 of the whole file. They should also cover a truncated key, a signature without its trusted comment, one without its third line and one whose third line is damaged. For the mismatch, a pair of known ids with distinct bytes is needed, because equal bytes would hide a wrong byte order. Junk input should still fail with a text that is not empty.

@@ -72,6 +72,56 @@
     return strictBase64(raw);
 }
 
+// True for the decoded bytes of a key or signature line. A key record has 42 bytes and a signature
+// record 74. Valid file text never starts with a tag: it opens with a comment or with the Base64 of
+// a record, which begins with "RU" or "RW".
+bool hasRecordTag(const QByteArray& bytes)
+{
+    return bytes.startsWith("ED") || bytes.startsWith("Ed");
+}
+
+// Explains why the decoded bytes were refused as a public key, as far as tag and size tell.
+QString keyProblem(const QByteArray& bytes)
+{
+    if (hasRecordTag(bytes)) {
+        if (bytes.size() == kSigBytes)
+            return QStringLiteral("a signature was given instead of the public key");
+        if (bytes.size() != kKeyBytes)
+            return QStringLiteral("the public key has the wrong length: %1 bytes instead of %2")
+                .arg(bytes.size())
+                .arg(kKeyBytes);
+    }
+    return QStringLiteral("the public key is not a minisign Ed25519 key");
+}
+
+// Explains why a signature text lacks its three lines; `lines` comes without the first comment.
+// A record line given on its own is already decoded in `file`. In a whole file the record is still
+// the Base64 of the first line.
+QString incompleteProblem(const QByteArray& file, const QList<QByteArray>& lines)
+{
+    QByteArray record = file;
+    if (!hasRecordTag(file) && !lines.isEmpty())
+        record = strictBase64(lines.first()).value_or(QByteArray());
+    if (record.startsWith("Ed") && record.size() == kKeyBytes)
+        return QStringLiteral("a public key was given instead of the signature");
+    if (hasRecordTag(record) && record.size() == kSigBytes) {
+        if (lines.size() < 2 || !lines[1].startsWith("trusted comment: "))
+            return QStringLiteral("the signature has no trusted comment line");
+        return QStringLiteral("the signature has no global signature line");
+    }
+    return QStringLiteral("the signature is not a complete minisign signature");
+}
+
+// minisign writes a key id as a little-endian number in upper-case hex, so the last byte comes
+// first. Leading zeros are kept: the text always has 16 digits.
+QString keyIdText(const std::array<std::uint8_t, 8>& keyId)
+{
+    QByteArray bytes;
+    for (auto it = keyId.rbegin(); it != keyId.rend(); ++it)
+        bytes.append(char(*it));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // The destination's size sets the number of bytes copied, so the caller must have checked that the
 // source holds at least N bytes from the given position.
 template <std::size_t N> void copyBytes(std::array<std::uint8_t, N>& to, const char* from)
@@ -85,12 +135,13 @@
 {
     QByteArray keyBytes;
     const QByteArray raw = text.trimmed().toUtf8();
-    // A single line may be the key line or the Base64 of a whole file. The decoded size tells them
-    // apart: exactly 42 bytes is the key itself, and other sizes are read as file text below.
+    // A single line may be the key line or the Base64 of a whole file. The algorithm tag tells them
+    // apart: tagged bytes are a record, and anything else is read as file text below. A record of
+    // the wrong size is kept too, so that the error text can say what it is.
     // Input with a line break is file text already and is not decoded here.
     const auto decoded = raw.contains('\n') ? std::nullopt : strictBase64(raw);
-    if (decoded && decoded->size() == kKeyBytes) {
-        keyBytes = *decoded; // the key line on its own
+    if (decoded && hasRecordTag(*decoded)) {
+        keyBytes = *decoded; // a record line on its own, normally the key
     } else {
         const auto file = raw.contains('\n') ? std::optional<QByteArray>(raw) : decoded;
         if (!file) {
@@ -108,7 +159,7 @@
         }
     }
     if (keyBytes.size() != kKeyBytes || !keyBytes.startsWith("Ed")) {
-        setError(error, QStringLiteral("the public key is not a minisign Ed25519 key"));
+        setError(error, keyProblem(keyBytes));
         return std::nullopt;
     }
     MinisignPublicKey key;
@@ -131,15 +182,18 @@
     // global signature. The size test comes first so that the indexing stays in range; further
     // lines are ignored.
     if (lines.size() < 3 || !lines[1].startsWith("trusted comment: ")) {
-        setError(error, QStringLiteral("the signature is not a complete minisign signature"));
+        setError(error, incompleteProblem(*file, lines));
         return std::nullopt;
     }
     // A decoding failure becomes an empty array, which the size checks below reject.
     const QByteArray sigBytes = strictBase64(lines[0]).value_or(QByteArray());
     const QByteArray globalBytes = strictBase64(lines[2]).value_or(QByteArray());
-    const bool knownAlgorithm = sigBytes.startsWith("ED") || sigBytes.startsWith("Ed");
-    if (sigBytes.size() != kSigBytes || !knownAlgorithm || globalBytes.size() != 64) {
+    if (sigBytes.size() != kSigBytes || !hasRecordTag(sigBytes)) {
         setError(error, QStringLiteral("the signature is not a minisign Ed25519 signature"));
+        return std::nullopt;
+    }
+    if (globalBytes.size() != 64) {
+        setError(error, QStringLiteral("the global signature after the trusted comment is damaged"));
         return std::nullopt;
     }
     MinisignSignature sig;
@@ -162,9 +216,11 @@
     if (!ensureSodium())
         return QStringLiteral("the cryptography library could not be initialised");
     // Comparing the ids first gives a wrong key its own message instead of a general verification
-    // failure.
+    // failure. The message names both ids, so that they can be compared with the keys at hand.
     if (key.keyId != sig.keyId)
-        return QStringLiteral("the signature was made with a different key than the update key");
+        return QStringLiteral("the signature was made with a different key than the update key "
+                              "(signature: %1, update key: %2)")
+            .arg(keyIdText(sig.keyId), keyIdText(key.keyId));
     // The trusted comment is signed together with the file signature.
     QByteArray global(reinterpret_cast<const char*>(sig.signature.data()), 64);
     // The signed message is the 64 signature bytes followed directly by the comment, so a 20-byte
